The tests for the particle emitter repeat their set-up, which hides what each one is about. Most calls for settings pass a bare 0 and a bare true or false. Two tests copy settings they have just been given, only to change them. Four tests build an emitter with the same seed and start it at once. Make each set-up state just what matters to its test, and check "idle with no particles left" in one consistent way, including at the end of the interrupt test. Every existing check and expected number must stay.

The awkwardness starts in the Settings helper. It takes rate, count, loop and life by position, so a call such as Settings(0, 3, true, 50) can only be understood with the signature at hand. The 0 is the important part, because a rate of 0 means that the whole count is emitted at once, yet nothing at the call says so. Of the six calls, five pass 0 for the rate, and only the stream test passes a real one.

The second problem is the return type. Settings returns a shared_ptr to const, although the object it has just made belongs to nobody else. The movement test and the replay test both need a speed range, so each of them dereferences the result and builds a second ParticleEmitterSettings from it with make_shared. The movement test even carries a comment that explains this detour. The const protects nothing here, and removing it removes the copies.

The third repetition is starting an emitter. The stream, loop, stop and movement tests all construct one with seed 1 and call Restart straight after. The seed has no meaning in these four tests, but a reader has to check that for each of them. The burst test is different, because it checks the emitter before Restart, and the replay test is different too, because it passes seed 42 and is about random sequences.

I replace Settings with three small functions. StreamSettings takes rate, count and life, and fills in the same fields as before, except that it leaves Loop at its default, which ParticleEmitterSettings declares as false. BurstSettings calls it with a rate of 0, and LoopingBurstSettings sets Loop to true on a burst. The names now say what the 0 and the boolean used to say, and the remaining arguments are the ones the tests calculate with.

I considered keeping one function and giving it default arguments, or a plain struct filled in at each test. Default arguments do not help, since the rate comes first and is the value most tests want to leave out. Filling in a struct in every test would bring back several lines per test, and each test would then have to set LifeMin and LifeMax alike by itself. That equality is what keeps random choice out of a particle's death, so it should stay in a single place.

All three functions return a shared_ptr to a non-const ParticleEmitterSettings. The ParticleEmitter constructor takes a shared_ptr to const, and the standard library converts one into the other implicitly, so the tests that pass the result straight on need no cast. The movement and replay tests can write their speeds into the object they receive. Each call makes a fresh object, so a value changed in one test cannot reach another.

The movement test is a good example to follow through. Today Settings(0, 1, false, 10000) makes an object with Rate 0, Count 1, Loop false and both life limits at 10000, and the test then copies it and changes the copy. With BurstSettings(1, 10000) the object has the same Rate, Count, Loop and life limits, and the test changes it directly. The speed of 100, the spread of 0, the direction of 90 and the gravity of 50 are assigned as before, so the emitter gets equal settings and the expected position needs no new calculation.

For the start I add StartedEmitter, which constructs an emitter with seed 1, calls Restart and returns it by value. ParticleEmitter declares no destructor and no copy or move operations, and its members are a shared_ptr, a vector, a RandomGenerator and plain values, so it can be returned this way. The running state and the seed go with it. In the movement test, Position and Scale are still assigned after Restart and before the first frame, so the order of steps is unchanged there.

A fixture class with an emitter member would be another way to share the start. I decide against it because the settings differ from test to test and the constructor needs them, so the member would have to be a pointer or be assigned later. A function that returns a ready emitter keeps each test a plain TEST with a local variable.

The last repetition concerns the end state. The burst test and the stop test both check that the emitter is idle and that no particles are left, in opposite orders. The loop test, which interrupts its emitter and lets the second burst live out, ends with IsIdle alone. The class comment on State says that an idle emitter has no particles, so the loop test can rightly demand both.

I put the pair into IdleAndEmpty, which returns a testing::AssertionResult. A void helper with two EXPECT_TRUE lines inside would be shorter, but a failure would then point at the helper's line and not at the test's. A plain bool would keep the line but lose which half was wrong. With AssertionResult, the EXPECT_TRUE stays in the test and the failure text gives both the state and the number of particles.

Suppose that Stop did nothing and left the three particles of the burst flying. Today the stop test reports two separate failures, one for IsIdle and one for the empty list. With IdleAndEmpty it reports one failure whose text says "not idle with 3 particles". Now suppose that the interrupted emitter turned idle while its three particles were still there. Today the final check of the loop test passes, whereas the new check fails with "idle with 3 particles".

The burst test keeps its opening as it stands apart from the settings call. It checks IsIdle on the new emitter and then, after one frame, that no particles exist, with a message of its own. These are two separate moments, and folding them into the combined check would blur the point of that message. Only its final two checks, which look at the same moment, move to IdleAndEmpty.

No emitter code changes, and no expected count or position changes either. What has to hold afterwards is that every test feeds the emitter the same rate, count, loop flag, life and seed as now. I compare these values call by call: 7 and 100 for the burst, 100, 1000 and 10000 for the stream, 3 and 50 with looping on for the loop and stop tests, 1 and 10000 for the movement, and 5 and 100 for the replay. The one new demand is the empty particle list at the end of the loop test.

@@ -16,15 +16,43 @@
 
 namespace {
 
-// Both ends of the life range are the same, so no random choice affects when a particle dies.
-std::shared_ptr<const ParticleEmitterSettings> Settings(float rate, int count, bool loop, float lifeMs) {
+// One cycle of count particles, emitted at rate per second. Both ends of the life range are the
+// same, so no random choice affects when a particle dies. Every call makes new settings, which the
+// test may change before it hands them to an emitter.
+std::shared_ptr<ParticleEmitterSettings> StreamSettings(float rate, int count, float lifeMs) {
   auto settings = std::make_shared<ParticleEmitterSettings>();
   settings->Name = "test";
   settings->Rate = rate;
   settings->Count = count;
-  settings->Loop = loop;
   settings->LifeMin = settings->LifeMax = lifeMs;
   return settings;
+}
+
+// A rate of 0 emits the whole count at once.
+std::shared_ptr<ParticleEmitterSettings> BurstSettings(int count, float lifeMs) {
+  return StreamSettings(0, count, lifeMs);
+}
+
+// The next burst comes as soon as the particles of the last one have died.
+std::shared_ptr<ParticleEmitterSettings> LoopingBurstSettings(int count, float lifeMs) {
+  auto settings = BurstSettings(count, lifeMs);
+  settings->Loop = true;
+  return settings;
+}
+
+// A running emitter that has not had its first frame yet. Its seed is fixed, for tests whose
+// results do not depend on it.
+ParticleEmitter StartedEmitter(std::shared_ptr<const ParticleEmitterSettings> settings) {
+  ParticleEmitter emitter(settings, 1);
+  emitter.Restart();
+  return emitter;
+}
+
+// The end of every run. A failure tells both the state and the number of particles left.
+testing::AssertionResult IdleAndEmpty(const ParticleEmitter& emitter) {
+  if (emitter.IsIdle() && emitter.Particles().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (emitter.IsIdle() ? "idle" : "not idle") << " with "
+                                     << emitter.Particles().size() << " particles";
 }
 
 void Advance(ParticleEmitter& emitter, int frames, float deltaMs = 10) {
@@ -34,7 +62,7 @@
 }  // namespace
 
 TEST(ParticleEmitterTest, BurstEmitsItsCountAtOnceAndTurnsIdleWhenTheyDie) {
-  ParticleEmitter emitter(Settings(0, 7, false, 100), 1);
+  ParticleEmitter emitter(BurstSettings(7, 100), 1);
   EXPECT_TRUE(emitter.IsIdle());
   Advance(emitter, 1);
   EXPECT_TRUE(emitter.Particles().empty()) << "an idle emitter emits nothing";
@@ -46,22 +74,19 @@
   Advance(emitter, 9);
   EXPECT_TRUE(emitter.IsRunning());
   Advance(emitter, 1);
-  EXPECT_TRUE(emitter.Particles().empty());
-  EXPECT_TRUE(emitter.IsIdle());
+  EXPECT_TRUE(IdleAndEmpty(emitter));
 }
 
 TEST(ParticleEmitterTest, StreamEmitsAtItsRate) {
   // A rate of 100 per second means 10 ms between particles. Neither the count of 1000 nor the life
   // of 10 seconds is reached, so nothing but the rate decides the number.
-  ParticleEmitter emitter(Settings(100, 1000, false, 10000), 1);
-  emitter.Restart();
+  ParticleEmitter emitter = StartedEmitter(StreamSettings(100, 1000, 10000));
   Advance(emitter, 10);
   EXPECT_EQ(11u, emitter.Particles().size()) << "one at once, then one every 10 ms";
 }
 
 TEST(ParticleEmitterTest, LoopStartsTheNextCycleAndInterruptLetsParticlesLiveOut) {
-  ParticleEmitter emitter(Settings(0, 3, true, 50), 1);
-  emitter.Restart();
+  ParticleEmitter emitter = StartedEmitter(LoopingBurstSettings(3, 50));
   // The first burst reaches 50 ms in the sixth frame and dies there, and the next burst comes in
   // that same frame, so there are three particles and not six.
   Advance(emitter, 6);
@@ -72,27 +97,23 @@
   EXPECT_TRUE(emitter.IsInterrupted());
   EXPECT_EQ(3u, emitter.Particles().size()) << "no new particles, the old ones fly on";
   Advance(emitter, 1);
-  EXPECT_TRUE(emitter.IsIdle());
+  EXPECT_TRUE(IdleAndEmpty(emitter));
 }
 
 TEST(ParticleEmitterTest, StopEndsEverythingAtOnce) {
-  ParticleEmitter emitter(Settings(0, 3, true, 50), 1);
-  emitter.Restart();
+  ParticleEmitter emitter = StartedEmitter(LoopingBurstSettings(3, 50));
   Advance(emitter, 1);
   emitter.Stop();
-  EXPECT_TRUE(emitter.IsIdle());
-  EXPECT_TRUE(emitter.Particles().empty());
+  EXPECT_TRUE(IdleAndEmpty(emitter));
 }
 
 TEST(ParticleEmitterTest, ParticlesMoveWithSpeedAndGravityAtTheEmittersScale) {
-  // Settings returns a pointer to const, so a copy is made to change the values.
-  auto settings = std::make_shared<ParticleEmitterSettings>(*Settings(0, 1, false, 10000));
+  auto settings = BurstSettings(1, 10000);
   settings->SpeedMin = settings->SpeedMax = 100;
   settings->Spread = 0;
   settings->Direction = 90;
   settings->Gravity = {50, 0};
-  ParticleEmitter emitter(settings, 1);
-  emitter.Restart();
+  ParticleEmitter emitter = StartedEmitter(settings);
   emitter.Position = {10, 20};
   emitter.Scale = 2;
   // A frame of no length emits the particle where the emitter stands. The single long frame after
@@ -109,7 +130,7 @@
 }
 
 TEST(ParticleEmitterTest, RunsReplayUnlessRandomModeIsOn) {
-  auto settings = std::make_shared<ParticleEmitterSettings>(*Settings(0, 5, false, 100));
+  auto settings = BurstSettings(5, 100);
   settings->SpeedMin = 10;
   settings->SpeedMax = 100;
   ParticleEmitter emitter(settings, 42);
